The text conversion tests do not cover half-width katakana, the CP932 characters that take one byte each, from 0xA1 to 0xDF. The same byte values also occur as the second byte of double-byte characters, so a conversion could mix the two up while the tests still pass. Please add checks that half-width katakana convert correctly to UTF-16 and back, alone and next to double-byte characters. The checks should also cover a file name in half-width katakana, and web searches in UTF-8. The program itself should not change.

CP932 has two kinds of characters above ASCII. Most Japanese text is double-byte, a lead byte followed by a trail byte, but half-width katakana and their punctuation take a single byte from 0xA1 to 0xDF. The web search checks convert "表示", "a b", an empty text and the lone lead byte 0x81, and the record check searches for "あ a". None of these contains a half-width character. The data file test is about bytes that are not CP932 at all, which is a different matter, because half-width katakana are valid text and must convert exactly.

The gap matters because the byte values overlap. The hiragana "こ" is 82 B1, while B1 alone is the half-width "ｱ". A conversion that took every high byte for a lead byte would still give E8 A1 A8 E7 A4 BA for "表示", so the present UTF-8 check would not notice. For 82 B1 B1 95 5C it would pair the second B1 with 95 and leave 5C as a stray backslash. The right reading is "こ", "ｱ", "表", which is U+3053 U+FF71 U+8868 in UTF-16. I use this text as the mixed case because B1 appears in it once as a trail byte and once as a character of its own.

For the plain direction checks I want a separate test with its own comment, since the reason for these cases differs from the one for invalid bytes. It holds a short word, B6 C5, and B6 DE, where the voiced sound mark has to stay a separate character: U+FF76 U+FF9E, not one combined letter. Each text also has to come back from ToCp932 with its original bytes. Besides these, a loop over the whole range is cheap, because the mapping is linear: byte 0xA1 is U+FF61 and byte 0xDF is U+FF9F. That makes 63 values, checked both ways, with the byte value in the failure message so that a single wrong entry is easy to find.

Text also crosses the Win32 boundary as file names. WriteFileAtomically and ReadFileBytes take CP932 paths, so a round trip through both shows that they agree on a name. It does not show that the name is right, since both could convert it wrongly in the same way. I therefore also ask GetFileAttributesW for the expected UTF-16 name, spelled out in the test. Only the folder part goes through ToWide there. The file content is a half-width byte too, and it should come back as the same byte, because data files are never converted.

For web searches, the codec check gets the short word and the mixed text. B6 C5 must become EF BD B6 EF BE 85, so two bytes of CP932 grow to six bytes of UTF-8. The mixed text must become E3 81 93 EF BD B1 E8 A1 A8, nine bytes for three characters.

The record check goes one step further, through percent-encoding. PutSearchText replaces the marker in the path, so after the first search the marker is gone, and I have to set the template again before the second one. The flags can stay, because they still select UTF-8. Searching for B6 C5, a space and "こ" must then give %EF%BD%B6%EF%BE%85+%E3%81%93 after q=, next to the present result %E3%81%82+%61 for "あ a". I leave the other character sets out, since this test is about the system's UTF-8 conversion.

I write the half-width text as hex escapes and \u escapes, not as literals, because half-width and full-width kana are easy to confuse when reading and the byte values are the point of these checks. A hex escape takes in any hex digit that follows it, so I make sure that only another escape, a space, a dot or the end of the literal comes after one. The present checks keep their expectations, and the program needs no change.

@@ -23,6 +23,26 @@
     EXPECT_EQ(ToCp932(L""), "");
 }
 
+// Half-width katakana and their punctuation are single bytes, 0xA1 to 0xDF. The same values occur as trail bytes:
+// "こ" is 82 B1, while B1 alone is the half-width "ｱ".
+TEST(TextCodec, HalfWidthKatakanaConvertBothWays) {
+    const std::string kana = "\xB6\xC5";
+    const std::string voiced = "\xB6\xDE";  // the voiced sound mark stays a character of its own
+    const std::string mixed = "\x82\xB1\xB1\x95\x5C";
+    EXPECT_EQ(ToWide(kana), L"\uFF76\uFF85");
+    EXPECT_EQ(ToWide(voiced), L"\uFF76\uFF9E");
+    EXPECT_EQ(ToWide(mixed), L"\u3053\uFF71\u8868");
+    for (const std::string& text : {kana, voiced, mixed}) {
+        EXPECT_EQ(ToCp932(ToWide(text)), text);
+    }
+    for (int byte = 0xA1; byte <= 0xDF; ++byte) {
+        const std::string single(1, static_cast<char>(byte));
+        const std::wstring wide(1, static_cast<wchar_t>(0xFF61 + (byte - 0xA1)));
+        EXPECT_EQ(ToWide(single), wide) << "byte " << byte;
+        EXPECT_EQ(ToCp932(wide), single) << "byte " << byte;
+    }
+}
+
 // Text shown on screen may lose bytes that are not CP932, but a data file is read and written as bytes, so such
 // bytes survive a read-modify-write unchanged.
 TEST(TextCodec, InvalidCp932BytesSurviveReadModifyWriteOfADataFile) {
@@ -42,6 +62,17 @@
     EXPECT_FALSE(ToCp932(std::wstring(L"\xD800x")).empty());  // lone surrogate
 }
 
+// File names cross the Win32 boundary too: the file must be found under the half-width name in UTF-16.
+TEST(TextCodec, HalfWidthKatakanaInAFileName) {
+    test::TempFolder folder;
+    const std::string path = folder / "\xB6\xC5.txt";
+    const std::string content = "\xB1\r\n";
+    WriteFileAtomically(path, content);
+    EXPECT_EQ(ReadFileBytes(path), content);
+    const std::wstring onDisk = ToWide(folder.Path()) + L"\\\uFF76\uFF85.txt";
+    EXPECT_NE(GetFileAttributesW(onDisk.c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
 }  // namespace zanmel::platform
 
 namespace zanmel::platform {
@@ -51,6 +82,9 @@
 TEST(TextCodec, WebSearchTextInUtf8) {
     Win32Cp932Codec codec;
     EXPECT_EQ(codec.Cp932ToUtf8("表示"), "\xE8\xA1\xA8\xE7\xA4\xBA");
+    // Half-width katakana, alone and between double-byte characters.
+    EXPECT_EQ(codec.Cp932ToUtf8("\xB6\xC5"), "\xEF\xBD\xB6\xEF\xBE\x85");
+    EXPECT_EQ(codec.Cp932ToUtf8("\x82\xB1\xB1\x95\x5C"), "\xE3\x81\x93\xEF\xBD\xB1\xE8\xA1\xA8");
     EXPECT_EQ(codec.Cp932ToUtf8("a b"), "a b");
     EXPECT_EQ(codec.Cp932ToUtf8(""), "");
     EXPECT_FALSE(codec.Cp932ToUtf8("\x81").empty());  // a lone lead byte still gives something
@@ -60,6 +94,11 @@
     record.flags = TLaunchWordData2::kUrlDirect | (TLaunchWordData2::kUtf8 * 8);
     record.PutSearchText("あ a", codec);
     EXPECT_EQ(record.path, "http://example.com/?q=%E3%81%82+%61");
+
+    // One byte of half-width katakana becomes three percent-encoded bytes.
+    record.path = "http://example.com/?q=$URL_DIRECT$";
+    record.PutSearchText("\xB6\xC5 \x82\xB1", codec);
+    EXPECT_EQ(record.path, "http://example.com/?q=%EF%BD%B6%EF%BE%85+%E3%81%93");
 }
 
 }  // namespace zanmel::platform
